The simulated VMS servers are read from the site file once after VMSNET_Init and then stay fixed until VMSNET_CleanUp. A server added to the site while the program runs refuses logins, a changed port or channel count goes unnoticed, and a deleted server still accepts clients.

When the library next looks up a server, it should take account of a site file saved since the last reading. A server taken down by OrbinetSetServerUp must stay down if its address is still listed. If an address is no longer listed, its logins should end with their disconnect callbacks. A missing or unreadable file must not discard the servers already known.

ReadServersLocked returns at once when serversRead is true, and it sets that flag before it loads anything. Only CleanUp resets the flag, in the same place where it clears servers. The first lookup after an Init therefore fixes the list for the whole run. The program calls VMSNET_Init and VMSNET_CleanUp from its main dialog, so a run of the library is probably as long as a run of the program.

The same flag also covers failure. The present comment says that a failed load leaves an empty list and is not tried again until CleanUp. If the site file does not exist yet at the first lookup, the library knows no server for the rest of the session, even when the store writes a good file a moment later.

Take a site that lists one VMS server at "wall-a" with first port 9000 and four channels. A login to it makes the library read the file. Somebody then saves the site with a second server, "wall-b", on port 9100. Under the present lines a login to "wall-b" reaches FindServerLocked, ReadServersLocked returns because serversRead is true, the loop finds no match and the result is nullptr, which LoginTo probably reports as VMSNET_ERR_CONNECT. Under the new lines the file's stamp differs from the one kept, the list is read again, and "wall-b" is found with port 9100.

The simplest cure would be to drop the flag and load the site at every lookup. The comment above ReadServersLocked argues against that, because the file of a large site is megabytes to scan for a few servers, and this would happen with the mutex held. I want a cheap test for whether the file is a new one, so I compare its last write time and its size, which std::filesystem gives without opening the file. The AdminStore header says that the store writes through a temporary file renamed over the old one, so a new stamp stands for a finished file and not for one half written.

Another way would be a hook through which the store tells this library that the site has changed. That needs a new declaration in a header and a call from the store, and it ties the store to a library that only simulates servers. Looking at the file when a server is asked for keeps the matter inside Library. FindServerLocked already calls ReadServersLocked, so the callers of FindServerLocked gain the new behaviour without a change of their own.

The order of the steps matters. I take the stamp before calling LoadSiteServers. If the file is replaced between the two, the kept stamp belongs to the older file, the next lookup sees a difference and reads once more, at the cost of one extra load. With the stamp taken afterwards, the newer stamp could be kept beside the older contents, and the change would be missed until another save.

The first reading after an Init must go ahead even when no stamp can be taken, so that LoadSiteServers decides as it does today whether there is a site. After that, a missing stamp means that the file cannot be examined now, and this says nothing about the servers, so the list stays. A load that fails also leaves the list alone, because the new servers are put in place only after STORE_OK. The stamp is stored before the load, so a malformed file is tried once and then left until it is written again.

A second reading raises the question of the up flag, which is not in the file and starts true. If I simply replaced the vector, any save of the site would bring a server back that OrbinetSetServerUp had taken down. TakeServersLocked therefore copies the flag from the earlier entry with the same address. I match by address and not by id because OrbinetSetServerUp names its server by address, and a login is tied to its server by the address text alone.

Then there are the logins to an address that the site no longer lists. If I left them, they would belong to no server: SetServerUp could not find that address to end them, and a notification by server id could not reach them. Ending them as when a server goes down is the consistent answer, and the client hears its disconnect callback. SetServerUp already has the loop for this, so I move it unchanged into DropLoginsLocked and call it from both places. The copy of the login made before the erase and the null check on onDisconnect go with it.

A server that stays at its address but gets a different port or channel count keeps its logins. The new values apply to later logins. If "wall-a" is saved with six channels in place of four, the next login is given 6 through serverValue, where today it would still be given 4. A server moved to another address counts as gone from the old one, so its logins there end and clients log in at the new address.

The folder needs care too. SetSiteFolder may be called while the library runs, and its present comment says that servers already read stay until CleanUp. If later readings took siteFolder afresh, a change of folder in mid-session could suddenly swap every server. I keep the folder of the first reading in folderRead and use it for every reading until CleanUp, so the advice to set the folder before the first login still holds. The lookup of the program's own "admin" folder becomes a small helper with the same buffer handling.

TakeServersLocked has to search the list without starting another reading, so I split the search out of FindServerLocked into ServerAtLocked. All of this runs with the mutex held. The disconnect callbacks are only queued there, and the library's own thread runs them later, so a login that happens to notice a deleted server does not call back inside the caller's own call. That matches what the Orbinet header promises.

Two limits remain. The library notices a change only when something looks up a server, so the logins of a deleted server last until the next login, OrbinetSetServerUp or OrbinetNotifyServer. I accept that, since a watching thread would be a lot of machinery for a simulator. Also, two saves with the same size and the same recorded write time look alike, which would take two saves within one tick of the file system's clock.

A test should write a site with "wall-a", log in, save it again with "wall-b" added, and expect a login to "wall-b" to succeed while the first handle stays valid. It should take "wall-a" down, save the site, and expect a login there to be refused still. It should remove "wall-a" while a login with a disconnect callback is open, log in to "wall-b", and expect exactly one callback for the old handle. Last, it should delete the file or replace it with malformed text and expect logins to the known servers to go on working. To avoid depending on the clock, each save in the test should change the size of the file.

@@ -3,18 +3,24 @@
  * one Library object, whose mutex guards the servers, the logins and a queue of pending callbacks.
  * Callbacks are queued under that mutex and run later on the library's own thread, in the order
  * they were queued. Init starts the thread and must come before a login; CleanUp ends it and
- * forgets the logins and servers, so a later Init reads the site again.
+ * forgets the logins and servers, so a later Init reads the site again. In between, the servers
+ * follow the site file: a call that looks for a server first reads the file again if it was saved
+ * since the last reading.
  */
 #include "orbinet/Orbinet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orbinet/OrbinetSimulator.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // A VMS server from the site file. Its up flag is not in the file: it starts true, changes through
-// SetServerUp and is lost when CleanUp clears the list.
+// SetServerUp, passes on to the server of the same address when the file is read again, and is lost
+// when CleanUp clears the list.
 struct SimServer {
     std::string id;
     std::string address;
@@ -37,8 +44,17 @@
     bool up = true;
 };
 
-// Linked to its server by the address text alone, which SetServerUp and NotifyServer compare to
-// find a server's logins.
+// Tells one saving of the site file from the next without opening the file. The store renames a
+// finished file over the old one, so a new stamp never stands for a file half written.
+struct SiteStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SiteStamp&) const = default;
+};
+
+// Linked to its server by the address text alone, which DropLoginsLocked and NotifyServer compare
+// to find a server's logins.
 struct Login {
     std::string address;
     unsigned short port = 0;
@@ -98,11 +114,13 @@
         calls.clear();
         servers.clear();
         serversRead = false;
+        folderRead.clear();
+        siteStamp.reset();
         return VMSNET_OK;
     }
 
-    // On any failure serverValue is left untouched. The first login after Init also reads the site
-    // file, through FindServerLocked.
+    // On any failure serverValue is left untouched. The site file is read first, through
+    // FindServerLocked, when it has not been read since Init or was saved since.
     int LoginTo(const char* address, unsigned short port, int* serverValue)
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -175,6 +193,143 @@
         server->up = up;
         if (up)
             return VMSNET_OK;
+        DropLoginsLocked(address);
+        return VMSNET_OK;
+    }
+
+    int SendMessage(int loginId, int type, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = logins.find(loginId);
+        if (found == logins.end())
+            return VMSNET_ERR_NO_LOGIN;
+        QueueMessageLocked(loginId, found->second, type, text);
+        return VMSNET_OK;
+    }
+
+    int LoginCount()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(logins.size());
+    }
+
+    // Tells the logins to the server with that id what changed on its wall.
+    void NotifyServer(const std::string& serverId, const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ReadServersLocked();
+        for (const SimServer& server : servers) {
+            if (server.id != serverId)
+                continue;
+            for (const auto& [id, login] : logins)
+                if (login.address == server.address)
+                    QueueMessageLocked(id, login, VMSNET_MSG_WALL_STATE, text);
+        }
+    }
+
+    // Takes effect at the first reading after an Init. The readings after that one keep to its
+    // folder until CleanUp, so set the folder before the first login.
+    void SetSiteFolder(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        siteFolder = folder;
+    }
+
+private:
+    // The servers are read from the site's file when first asked for, not at Init: the program
+    // starts the library with its main window, before the store has read the file, and the
+    // file of a large site is megabytes to scan for its few servers. For the same reason a later
+    // call reads the file again only when its stamp shows that it was saved in the meantime.
+    void ReadServersLocked()
+    {
+        if (!initialised)
+            return;
+        if (!serversRead)
+            folderRead = siteFolder.empty() ? ProgramSiteFolder() : siteFolder;
+        // Taken before the load: a file replaced between the two differs from this stamp, so the
+        // next call reads it.
+        const std::optional<SiteStamp> stamp = StampOf(folderRead);
+        // The first reading goes ahead without a stamp. After it, a file that is not there says
+        // nothing about the servers, and those already known stay.
+        if (serversRead && (!stamp || stamp == siteStamp))
+            return;
+        // Both set before the load, so a file that fails to load is not tried again until it is
+        // saved anew.
+        serversRead = true;
+        siteStamp = stamp;
+        setvane::SiteData site;
+        // A failed load keeps the servers of the reading before it.
+        if (setvane::LoadSiteServers(folderRead, site) != setvane::STORE_OK)
+            return;
+        TakeServersLocked(ServersOf(site));
+    }
+
+    // The "admin" folder beside the program.
+    static std::string ProgramSiteFolder()
+    {
+        char path[1024] = {};
+        // One byte less than the zeroed buffer keeps the path terminated.
+        GetModuleFileNameA(nullptr, path, sizeof path - 1);
+        return (std::filesystem::path(path).parent_path() / "admin").string();
+    }
+
+    // The stamp of the folder's site file as it is now; none when the file cannot be examined.
+    static std::optional<SiteStamp> StampOf(const std::string& folder)
+    {
+        const std::filesystem::path file = std::filesystem::path(folder) / setvane::kSiteFileName;
+        std::error_code error;
+        SiteStamp stamp;
+        stamp.written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        stamp.size = std::filesystem::file_size(file, error);
+        if (error)
+            return std::nullopt;
+        return stamp;
+    }
+
+    // The VMS servers among the site's servers, every one of them up.
+    static std::vector<SimServer> ServersOf(const setvane::SiteData& site)
+    {
+        std::vector<SimServer> listed;
+        for (const setvane::ServerInfo& info : site.servers) {
+            if (info.serverType != "VMS" || info.address.empty())
+                continue;
+            SimServer server;
+            server.id = info.id;
+            server.address = info.address;
+            server.outputs = static_cast<int>(info.channels.size());
+            // The first entry with this address and a first port above 0 decides; without one the
+            // port stays 0.
+            for (const auto& entry : site.system.servers)
+                if (entry.address == info.address && entry.first > 0) {
+                    server.port = entry.first;
+                    break;
+                }
+            listed.push_back(server);
+        }
+        return listed;
+    }
+
+    // Puts the servers just read in place of the earlier ones. A server that was down stays down,
+    // and the logins to an address that is no longer listed end as if its server had gone down.
+    // Other logins stay, even when their server's port or outputs have changed.
+    void TakeServersLocked(std::vector<SimServer> listed)
+    {
+        // Matched by address and not by id, because SetServerUp names its server by address.
+        for (SimServer& server : listed)
+            if (const SimServer* known = ServerAtLocked(server.address))
+                server.up = known->up;
+        const std::vector<SimServer> earlier = std::exchange(servers, std::move(listed));
+        for (const SimServer& server : earlier)
+            if (ServerAtLocked(server.address) == nullptr)
+                DropLoginsLocked(server.address);
+    }
+
+    // Removes every login to the address and queues the disconnect callbacks of those that have
+    // one.
+    void DropLoginsLocked(const std::string& address)
+    {
         for (auto it = logins.begin(); it != logins.end();) {
             if (it->second.address != address) {
                 ++it;
@@ -189,90 +344,17 @@
             if (login.onDisconnect != nullptr)
                 QueueLocked([login, id] { login.onDisconnect(id, login.address.c_str(), login.port, login.disconnectUser); });
         }
-        return VMSNET_OK;
-    }
-
-    int SendMessage(int loginId, int type, const std::string& text)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        auto found = logins.find(loginId);
-        if (found == logins.end())
-            return VMSNET_ERR_NO_LOGIN;
-        QueueMessageLocked(loginId, found->second, type, text);
-        return VMSNET_OK;
-    }
-
-    int LoginCount()
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        return static_cast<int>(logins.size());
-    }
-
-    // Tells the logins to the server with that id what changed on its wall.
-    void NotifyServer(const std::string& serverId, const std::string& text)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
+    }
+
+    SimServer* FindServerLocked(const char* address)
+    {
         ReadServersLocked();
-        for (const SimServer& server : servers) {
-            if (server.id != serverId)
-                continue;
-            for (const auto& [id, login] : logins)
-                if (login.address == server.address)
-                    QueueMessageLocked(id, login, VMSNET_MSG_WALL_STATE, text);
-        }
-    }
-
-    // Takes effect at the next reading of the site. Servers already read stay until CleanUp, so
-    // set the folder before the first login.
-    void SetSiteFolder(const std::string& folder)
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        siteFolder = folder;
-    }
-
-private:
-    // The servers are read from the site's file when first asked for, not at Init: the program
-    // starts the library with its main window, before the store has read the file, and the
-    // file of a large site is megabytes to scan for its few servers.
-    void ReadServersLocked()
-    {
-        if (serversRead || !initialised)
-            return;
-        // Set before the load, so a failed load leaves an empty list and is not tried again until
-        // CleanUp.
-        serversRead = true;
-        servers.clear();
-        std::string folder = siteFolder;
-        if (folder.empty()) {
-            char path[1024] = {};
-            // One byte less than the zeroed buffer keeps the path terminated.
-            GetModuleFileNameA(nullptr, path, sizeof path - 1);
-            folder = (std::filesystem::path(path).parent_path() / "admin").string();
-        }
-        setvane::SiteData site;
-        if (setvane::LoadSiteServers(folder, site) != setvane::STORE_OK)
-            return;
-        for (const setvane::ServerInfo& info : site.servers) {
-            if (info.serverType != "VMS" || info.address.empty())
-                continue;
-            SimServer server;
-            server.id = info.id;
-            server.address = info.address;
-            server.outputs = static_cast<int>(info.channels.size());
-            // The first entry with this address and a first port above 0 decides; without one the
-            // port stays 0.
-            for (const auto& entry : site.system.servers)
-                if (entry.address == info.address && entry.first > 0) {
-                    server.port = entry.first;
-                    break;
-                }
-            servers.push_back(server);
-        }
-    }
-
-    SimServer* FindServerLocked(const char* address)
-    {
-        ReadServersLocked();
+        return ServerAtLocked(address);
+    }
+
+    // Searches the list as it stands, without a look at the site file.
+    SimServer* ServerAtLocked(const std::string& address)
+    {
         for (SimServer& server : servers)
             if (server.address == address)
                 return &server;
@@ -325,7 +407,10 @@
     bool stopping = false;
     std::string siteFolder;
     std::vector<SimServer> servers;
-    bool serversRead = false;  // servers holds the file's, as read since the last Init
+    bool serversRead = false;  // the site file was read, or tried, since the last Init
+    std::string folderRead;    // the folder of the first reading, kept for the later ones
+    // Of the file last read or tried; none when it could not be examined.
+    std::optional<SiteStamp> siteStamp;
     std::map<int, Login> logins;
     // Not reset by CleanUp, so handles from before it are not given out again straight away.
     int nextLoginId = 1;
